Some checks in the bridge tests pass without showing what they claim. The paused-run test compares two score times read back to back, so a run that plays on would probably pass too. The table test may judge its writes by a reading taken before them. The test that polls across fifty short runs only counts polls, so it passes even if no call reaches a run.

Make these tests fail when the paused score moves, when a write lands on the wrong element or does not last, when no poll reaches a run, or when the run after the polling is not served.

The weakest check is the one in the paused run. It compares `m_bridge->getScoreTime()` with `m_bridge->getScoreTime()` and claims that no cycle runs. The two calls are microseconds apart, so they nearly always agree, whether the run is held or not. If a broken pause let the run play on at a score time of 0.5, both calls would most likely return 0.5 and the check would pass. It would also pass if both calls returned -1.0, which is the bridge's answer without an instance.

The check needs time between the two readings. I keep the first one in `heldAt`, require it to be above 0, wait 100 ms with `QTest::qWait`, and only then compare. A held run still gives 0.5, while one that plays on in real time gives about 0.6 and fails. A fixed wait is right here, because there is no event to wait for when the claim is that nothing happens. The wait costs 100 ms in each of the two rounds and uses up none of the score, since the run is paused.

The other half of the pause claim is that the run goes on afterwards with what the page wrote. Today the test reads element 5 straight after the second `pause()`, perhaps before a single cycle has run. I keep that read, because a call made right after the resume is worth having. Then I wait until the score time passes `heldAt + 0.1` and read the element again. This shows both that the score moves and that 0.5 + round is still in the table once it has.

The `tables` test has a subtler version of the same problem. The bridge documents that, while a performance plays, `tableGet` calls made until one more output buffer is computed share one reading of the table. The loop that compares all 16 elements with `values` runs right after the writes of 9.0 to indices -1 and 16, so it may be answered from a reading taken before them. Suppose the bridge wrapped the index, so that the write to -1 landed in element 15. The old reading would still return `values[15]`, and the test would pass with 9.0 sitting in the table.

Waiting for the score to advance by 0.1 s before that loop makes the comparison use a later reading, which would show the 9.0. I expect 0.1 s to be well over one output buffer with the test's options, though the buffer size should be checked against them. If a buffer were longer, the check would be no stronger than today, but it would not fail wrongly. I wait on the score time and not on the clock, because a loaded machine can delay the performance thread, and it is the run's progress that makes a reading stale.

The valid write gets the same treatment. The immediate read of 0.25 stays, since a page expects to see its own write at once. After another 0.1 s of score I compare the whole table again: element 3 must be 0.25 and the other 15 elements must equal `values`. That catches a write that only the bridge remembers as well as one that disturbs a neighbour. The `values` list already holds what is needed, so no new fixture is required.

In `pageCallsAcrossRuns` the lambda discards every answer and the test ends with `calls > 50`. If every call were refused with -1, 300 polls would still satisfy it. I count the polls whose `getScoreTime` is at least 0 in `reached`, and those whose `readScore` answers 0 in `queued`, and require both to be above 0. I do not ask for one of each in every run, because a short run can end before a poll gets its turn, and that would make the test depend on timing.

Polling across instances that come and go should also leave the bridge usable. After the loop I play `bridge_run.csd`, send `i2 0 1` and wait for channel `two` to become 1.0, the way other tests of this bridge confirm that a run is served. None of this asks anything new of the program: the added expectations follow from the bridge's documented answers.

@@ -359,10 +359,19 @@
                              QRegularExpression("tableSet.*Could not write to table.*1"));
         m_bridge->tableSet(1, index, 9.0);
     }
+    // Table calls share a reading for as long as an output buffer takes: only one taken after
+    // the writes above shows whether they left the table alone.
+    double from = m_bridge->getScoreTime();
+    QTRY_VERIFY_WITH_TIMEOUT(m_bridge->getScoreTime() > from + 0.1, exchangeTimeoutMs);
     for (int i = 0; i < 16; ++i)
         QCOMPARE(m_bridge->tableGet(1, i), values[i]);
     m_bridge->tableSet(1, 3, 0.25);
     QCOMPARE(m_bridge->tableGet(1, 3), 0.25);
+    // A later reading has the value too, and the other elements as they were.
+    from = m_bridge->getScoreTime();
+    QTRY_VERIFY_WITH_TIMEOUT(m_bridge->getScoreTime() > from + 0.1, exchangeTimeoutMs);
+    for (int i = 0; i < 16; ++i)
+        QCOMPARE(m_bridge->tableGet(1, i), i == 3 ? 0.25 : values[i]);
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("Could not read table.*99"));
     QCOMPARE(m_bridge->tableGet(99, 0), -1.0);
 }
@@ -413,10 +422,17 @@
         QCOMPARE(m_bridge->tableLength(1), 16);
         m_bridge->tableSet(1, 5, 0.5 + round);
         QCOMPARE(m_bridge->tableGet(1, 5), 0.5 + round);
-        QCOMPARE(m_bridge->getScoreTime(), m_bridge->getScoreTime()); // no cycle runs
+        // No cycle runs, in a time that holds many cycles of a playing run.
+        const double heldAt = m_bridge->getScoreTime();
+        QVERIFY(heldAt > 0.0);
+        QTest::qWait(100);
+        QCOMPARE(m_bridge->getScoreTime(), heldAt);
         QVERIFY(m_run.engine->isRunning());
         m_run.engine->pause();
         QVERIFY(!m_run.engine->isPaused());
+        QCOMPARE(m_bridge->tableGet(1, 5), 0.5 + round);
+        // The score moves on from there, and the value stays.
+        QTRY_VERIFY_WITH_TIMEOUT(m_bridge->getScoreTime() > heldAt + 0.1, exchangeTimeoutMs);
         QCOMPARE(m_bridge->tableGet(1, 5), 0.5 + round);
         m_bridge->tableSet(1, 5, values[5]);
     }
@@ -514,16 +530,20 @@
     // call may use an instance that the engine is destroying.
     m_bridge->setCsoundEngine(m_run.engine.get());
     int calls = 0;
+    int reached = 0; // polls that an instance answered
+    int queued = 0;  // polls whose score line a playing run took
     QTimer poll;
     poll.setInterval(1);
-    connect(&poll, &QTimer::timeout, this, [this, &calls] {
+    connect(&poll, &QTimer::timeout, this, [this, &calls, &reached, &queued] {
         ++calls;
-        (void)m_bridge->getScoreTime();
+        if (m_bridge->getScoreTime() >= 0.0)
+            ++reached;
         (void)m_bridge->getControlChannel(QStringLiteral("cycles"));
         (void)m_bridge->tableGet(1, 0);
         (void)m_bridge->getStringChannel(QStringLiteral("s"));
         m_bridge->setControlChannel(QStringLiteral("x"), calls);
-        (void)m_bridge->readScore(QStringLiteral("i2 0 0.01"));
+        if (m_bridge->readScore(QStringLiteral("i2 0 0.01")) == 0)
+            ++queued;
         (void)m_bridge->isPlaying();
     });
     poll.start();
@@ -536,6 +556,14 @@
     }
     poll.stop();
     QVERIFY(calls > 50);
+    // Refused calls alone would show nothing: some came while a run was there.
+    QVERIFY(reached > 0);
+    QVERIFY(queued > 0);
+    // The bridge serves the run after all these.
+    QVERIFY(play(QStringLiteral("bridge_run.csd")));
+    QCOMPARE(m_bridge->readScore(QStringLiteral("i2 0 1")), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_bridge->getControlChannel(QStringLiteral("two")), 1.0,
+                              exchangeTimeoutMs);
 }
 
 void tst_CsoundHtmlWrapper::refusedCallsLeaveTheRunPlaying()
